The console view tests mostly check a view once and stop there. Regressions in later frames or repeated keys can therefore pass unnoticed, and the file's opening comment promises level colours that no case checks. Please extend the cases to cover:

- a log view left partway up while lines arrive
- a frame with nothing new
- warnings and errors as rows
- a wider line arriving late
- paging to the end of the scroll range
- two command lines in separate dialogs
- an expression whose variable or text changes
- expression sizing per axis

Existing checks must stay, and the opening comment should be accurate.

The views tested here run for as long as the console is open: the log view catches up every frame, the expression view evaluates every frame, and the command line receives key after key. The present cases mostly observe the first step. The expression case ends after one preRender, and the Page key case pages down once and back up once. A view that works on its first frame and fails on its second would pass most of these checks.

The opening comment also claims more than the file does. It lists the log view's level colours, yet no case checks a colour. Colour is applied when a cell is drawn, and these tests run without a window, calling preRender and comparing sizes and scroll positions. I do not want to start drawing in this fixture just to justify a phrase. What can be tested here is that warnings and errors become rows and are measured like plain lines, so the comment should promise that and say that the colours are not covered.

The log view case already distinguishes a view at the bottom from one scrolled to the top. Position 0 is a weak witness for staying put, though, because it is also where a view lands if its scroll position is reset. A position halfway down is stronger: neither a jump to the end nor a reset to the top can produce it. I scroll to half of the last valid position, print five lines in each of three frames, and expect exactly the same position after each frame.

Halfway is also safer than one row above the bottom. Whether the view follows the log depends on isAtBottom, and a position next to the end would make the case depend on how exactly that function treats small distances. With 40 lines printed into a scroll control 100 high, the middle is far from both ends. The case still asserts that the middle is above 0 and that the scroll control accepted it, so it cannot pass without testing anything.

A frame with no new lines deserves its own case, since that is the commonest frame in practice. The first check is that a second preRender changes neither the extent nor the position at the bottom. The second is that scrolling to the top and then running a frame leaves the view at 0. A view that scrolled to its newest line on every frame, and not only when lines arrive, would make it impossible to scroll up in a quiet console, and the present batches would not single that out.

The row count and the height are currently compared with the log length by two repeated expressions, and after the last batch neither is compared. Several cases now need the pair, so I put both comparisons in one fixture helper, expectOneRowPerLine, which takes a short text that tells a failure's place. The last valid scroll position is used in several places too, so it becomes bottomPosition, with the same subtraction the case performs today. The first batch then gets the exact position check as well as isAtBottom.

For warnings and errors I compare each cell width with the width of the text in the profile's font. Comparing it with the width before the message would be fragile, because the log may hold other lines, such as something logged while the font is set up, and one of them could already be wider. GuiConsole measures the widest line plus margins, so a cell at least as wide as the message must hold whatever else was logged. For the same reason I require the row count to grow without fixing by how much.

The widening case prints a long line and then a short one, and expects the width to stay. A view that measured its lines once and never again would pass that. A run of 80 letters m afterwards is far wider than the earlier sentence, so the cells must grow again, reach at least the width of that text, and pass the new width on to the view's extent.

For the Page keys I want the end of the range as well as the first step. The child is 1000 high in a control 100 high. Today one Page Down gives some position above 0 and one Page Up gives 0. Afterwards 1000 Page Downs must reach 1000 less the content height, which is probably 900 because the border is 0 and the horizontal bar is off, and must stop there. Even a step of one pixel gets to the end in that many presses, so the case does not depend on the page size. A Page Up from there must then move back.

The existing case says that the keys become the edit field's for good once no scroll control is left, but it checks that only straight after the first such key. Putting a new scroll control into the same dialog and pressing Page Down tests the words "for good": the newcomer must stay at 0, the flag must stay false, and the text must still be "abc". This fixes current behaviour in place. If someone later decides that a new scroll control should be picked up, this check is the one to revisit deliberately.

The command line searches for its scroll control inside its own group. One dialog cannot show that the search is limited to that group, so I build two dialogs under a common parent, each with a scroll control and a command line. Paging in the first must leave the second at 0, and paging in the second must leave the first where it was. The common parent matters, because a search that climbed one level too far would find the first dialog's scroll control from the second command line.

These cases need a laid-out scroll control with a tall child several times over. I move that set-up from the Page key case into makeTallScroll, including the call to updateLayout before any key is sent. Since two scroll controls can now exist in one test, makeScroll takes the profile name as a parameter, with the present name as its default, so the call in makeLogView stays as it is and no two profiles need to share a name.

The expression view is meant to show a live value, and the present case evaluates "$score + 1" once, with 41 giving "42". The new case sets $score to 999 and expects "1000", then sets it to 7 and expects "8" on the next frame. The width has to shrink from that of "1000" plus 4 to that of "8" plus 4, which rules out a control that only ever grows. Changing the expression to "$score * 3" through setValue must then give "21", with getValue returning the new text.

Sizing is currently checked only with both auto-size flags set, so a control that ignored the flags would pass. A small table covers neither flag, width alone and height alone, each with its own 10 x 10 control and its own profile, and an axis that is not asked for must stay at 10. Fresh controls are better than switching flags on one, because a leftover size from an earlier step could hide an error. I leave an empty expression out, since what it should show is not settled by anything these cases rest on.

@@ -1,6 +1,8 @@
-// The console views without a window: the log view growing with the log and following its
-// newest line only while scrolled to the bottom, its cells widening and its level colours; the
-// command line's Page keys and Tab completion; and the expression view.
+// The console views without a window, on the first frame or key and on those that follow: the
+// log view growing with the log, whatever the level of its lines, following its newest line only
+// while scrolled to the bottom, and its cells widening; the command line's Page keys and Tab
+// completion; and the expression view. The level colours appear only when cells are drawn, so
+// they are not covered here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +32,27 @@
    }
 
    // A borderless 300 x 100 scroll control with its vertical bar always shown, inside a dialog.
-   GuiScrollCtrl* makeScroll(GuiControl* parent)
+   // A test that makes several gives each its own profile name.
+   GuiScrollCtrl* makeScroll(GuiControl* parent, const char* profileName = "ConsoleScrollProfile")
    {
       // With no border, the scroll control's content height is not reduced by one, which leaves
       // the scroll bars as the only thing taking room.
-      GuiControlProfile* profile = makeProfile("ConsoleScrollProfile");
+      GuiControlProfile* profile = makeProfile(profileName);
       profile->mBorderThickness = 0;
       GuiScrollCtrl* scroll = makeControl<GuiScrollCtrl>(nullptr, RectI(0, 0, 300, 100), profile);
       scroll->setField("hScrollBar", "alwaysOff");
       scroll->setField("vScrollBar", "alwaysOn");
       parent->addObject(scroll);
+      return scroll;
+   }
+
+   // The same scroll control with a child 1000 high, which leaves room to page down. The layout
+   // is brought up to date here, so paging works with the child's real height.
+   GuiScrollCtrl* makeTallScroll(GuiControl* parent, const char* profileName)
+   {
+      GuiScrollCtrl* scroll = makeScroll(parent, profileName);
+      makeControl(scroll, RectI(0, 0, 280, 1000));
+      scroll->updateLayout();
       return scroll;
    }
 
@@ -75,6 +88,19 @@
       return count;
    }
 
+   // The view has one row for each line of the log and is exactly as high as those rows.
+   static void expectOneRowPerLine(GuiConsole* view, const char* when)
+   {
+      EXPECT_EQ(view->getSize().y, S32(logLength())) << when;
+      EXPECT_EQ(view->getExtent().y, S32(logLength()) * view->getCellSize().y) << when;
+   }
+
+   // The last valid scroll position of a view made by makeLogView.
+   S32 bottomPosition(GuiConsole* view) const
+   {
+      return view->getExtent().y - mScroll->getContentExtent().y;
+   }
+
    // Set by makeLogView and null in tests that build their own controls.
    GuiScrollCtrl* mScroll = nullptr;
 };
@@ -88,12 +114,12 @@
    GuiConsole* view = makeLogView();
    printLines(40, "line");
    view->preRender();
-   EXPECT_EQ(view->getSize().y, S32(logLength()));
-   EXPECT_EQ(view->getExtent().y, S32(logLength()) * view->getCellSize().y);
+   expectOneRowPerLine(view, "after the first batch");
    // The log must be taller than the visible area, otherwise the view would be at the bottom
    // whatever it did.
    ASSERT_GT(view->getExtent().y, mScroll->getContentExtent().y);
    EXPECT_TRUE(mScroll->isAtBottom()) << "the newest line is in view";
+   EXPECT_EQ(mScroll->getScrollPosition().y, bottomPosition(view));
 
    mScroll->scrollToPosition(0, 0);
    printLines(10, "more");
@@ -107,7 +133,68 @@
    printLines(10, "again");
    view->preRender();
    EXPECT_TRUE(mScroll->isAtBottom());
-   EXPECT_EQ(mScroll->getScrollPosition().y, view->getExtent().y - mScroll->getContentExtent().y);
+   EXPECT_EQ(mScroll->getScrollPosition().y, bottomPosition(view));
+   expectOneRowPerLine(view, "after the last batch");
+}
+
+TEST_F(GuiConsoleViewsTest, AViewScrolledPartwayStaysThereAsTheLogGrows)
+{
+   GuiConsole* view = makeLogView();
+   printLines(40, "line");
+   view->preRender();
+   // Halfway down, neither a jump to the newest line nor a reset to the top can go unnoticed.
+   const S32 middle = bottomPosition(view) / 2;
+   ASSERT_GT(middle, 0);
+   mScroll->scrollToPosition(0, middle);
+   ASSERT_EQ(mScroll->getScrollPosition().y, middle);
+   for (S32 frame = 0; frame < 3; frame++)
+   {
+      printLines(5, "later");
+      view->preRender();
+      expectOneRowPerLine(view, "while scrolled partway");
+      EXPECT_EQ(mScroll->getScrollPosition().y, middle) << "frame " << frame;
+   }
+}
+
+TEST_F(GuiConsoleViewsTest, AFrameWithoutNewLinesLeavesTheViewAlone)
+{
+   GuiConsole* view = makeLogView();
+   printLines(40, "line");
+   view->preRender();
+   const Point2I extent = view->getExtent();
+   const S32 bottom = mScroll->getScrollPosition().y;
+   ASSERT_GT(bottom, 0);
+   view->preRender();
+   EXPECT_EQ(view->getExtent(), extent);
+   EXPECT_EQ(mScroll->getScrollPosition().y, bottom);
+
+   // In a quiet console the view can be scrolled up without being pulled back down.
+   mScroll->scrollToPosition(0, 0);
+   view->preRender();
+   EXPECT_EQ(view->getExtent(), extent);
+   EXPECT_EQ(mScroll->getScrollPosition().y, 0);
+}
+
+TEST_F(GuiConsoleViewsTest, WarningsAndErrorsTakeRowsLikePlainLines)
+{
+   GuiConsole* view = makeLogView();
+   const char* warning = "a warning that needs wider cells than a short line does";
+   const char* error = "an error that is longer still, so that the cells have to widen once more for it";
+   // The widths are compared with the texts and not with the width before, because the log may
+   // hold other wide lines.
+   GFont* font = view->getControlProfile()->mFont;
+   const S32 rows = view->getSize().y;
+   Con::warnf("%s", warning);
+   view->preRender();
+   expectOneRowPerLine(view, "after a warning");
+   const S32 warnedRows = view->getSize().y;
+   EXPECT_GT(warnedRows, rows);
+   EXPECT_GE(view->getCellSize().x, S32(font->getStrWidth(warning)));
+   Con::errorf("%s", error);
+   view->preRender();
+   expectOneRowPerLine(view, "after an error");
+   EXPECT_GT(view->getSize().y, warnedRows);
+   EXPECT_GE(view->getCellSize().x, S32(font->getStrWidth(error)));
 }
 
 TEST_F(GuiConsoleViewsTest, AViewTallerThanTheLogStillMeasuresItsLines)
@@ -140,6 +227,13 @@
    view->preRender();
    EXPECT_EQ(view->getCellSize().x, wide);
    EXPECT_EQ(view->getExtent().x, wide);
+   // A line wider than all before it still widens the cells, however late it comes.
+   const std::string widest(80, 'm');
+   Con::printf("%s", widest.c_str());
+   view->preRender();
+   EXPECT_GT(view->getCellSize().x, wide);
+   EXPECT_GE(view->getCellSize().x, S32(view->getControlProfile()->mFont->getStrWidth(widest.c_str())));
+   EXPECT_EQ(view->getExtent().x, view->getCellSize().x);
 }
 
 TEST_F(GuiConsoleViewsTest, PageKeysScrollTheSiblingScrollControlOrFallToTheEditField)
@@ -148,13 +242,8 @@
    // search has to look inside the siblings.
    GuiControl* dialog = makeControl(mCanvas, RectI(0, 0, 640, 480));
    GuiControl* holder = makeControl(dialog, RectI(0, 0, 320, 120));
-   GuiScrollCtrl* scroll = makeScroll(holder);
-   // The child is 1000 high in a control 100 high, which leaves room to page down.
-   makeControl(scroll, RectI(0, 0, 280, 1000));
+   GuiScrollCtrl* scroll = makeTallScroll(holder, "HeldScrollProfile");
    GuiConsoleEditCtrl* edit = makeControl<GuiConsoleEditCtrl>(dialog, RectI(0, 130, 300, 24), fontProfile("ConsoleEdit"));
-   // The layout is brought up to date before the keys are sent, so paging works with the child's
-   // real height.
-   scroll->updateLayout();
 
    EXPECT_TRUE(edit->onKeyDown(key(KEY_PAGE_DOWN)));
    const S32 paged = scroll->getScrollPosition().y;
@@ -162,6 +251,16 @@
    EXPECT_TRUE(edit->onKeyDown(key(KEY_PAGE_UP)));
    EXPECT_EQ(scroll->getScrollPosition().y, 0);
    EXPECT_TRUE(edit->usesSiblingScroller());
+
+   // One press for each pixel of the child is more than enough to reach the end, whatever the
+   // size of a page; the presses left over must not go past it.
+   for (S32 press = 0; press < 1000; press++)
+      edit->onKeyDown(key(KEY_PAGE_DOWN));
+   const S32 last = scroll->getScrollPosition().y;
+   EXPECT_EQ(last, 1000 - scroll->getContentExtent().y);
+   EXPECT_TRUE(scroll->isAtBottom());
+   EXPECT_TRUE(edit->onKeyDown(key(KEY_PAGE_UP)));
+   EXPECT_LT(scroll->getScrollPosition().y, last);
 
    // Without any scroll control, the keys become the edit field's for good.
    holder->deleteObject();
@@ -170,6 +269,35 @@
    EXPECT_TRUE(edit->onKeyDown(key(KEY_PAGE_UP))) << "the command line swallows every key";
    EXPECT_FALSE(edit->usesSiblingScroller());
    EXPECT_STREQ(edit->getText8(), "abc");
+
+   // A scroll control that comes later does not get the keys back.
+   GuiScrollCtrl* late = makeTallScroll(dialog, "LateScrollProfile");
+   EXPECT_TRUE(edit->onKeyDown(key(KEY_PAGE_DOWN)));
+   EXPECT_EQ(late->getScrollPosition().y, 0);
+   EXPECT_FALSE(edit->usesSiblingScroller());
+   EXPECT_STREQ(edit->getText8(), "abc");
+}
+
+TEST_F(GuiConsoleViewsTest, EachCommandLinePagesTheScrollControlOfItsOwnDialog)
+{
+   // Both dialogs have the same parent, so a search that went above the command line's own dialog
+   // would find the first scroll control from either of them.
+   GuiControl* screen = makeControl(mCanvas, RectI(0, 0, 640, 480));
+   GuiControl* firstDialog = makeControl(screen, RectI(0, 0, 320, 200));
+   GuiControl* secondDialog = makeControl(screen, RectI(0, 200, 320, 200));
+   GuiScrollCtrl* firstScroll = makeTallScroll(firstDialog, "FirstScrollProfile");
+   GuiScrollCtrl* secondScroll = makeTallScroll(secondDialog, "SecondScrollProfile");
+   const RectI editBounds(0, 130, 300, 24);
+   GuiConsoleEditCtrl* firstEdit = makeControl<GuiConsoleEditCtrl>(firstDialog, editBounds, fontProfile("FirstEdit"));
+   GuiConsoleEditCtrl* secondEdit = makeControl<GuiConsoleEditCtrl>(secondDialog, editBounds, fontProfile("SecondEdit"));
+
+   EXPECT_TRUE(firstEdit->onKeyDown(key(KEY_PAGE_DOWN)));
+   const S32 paged = firstScroll->getScrollPosition().y;
+   EXPECT_GT(paged, 0);
+   EXPECT_EQ(secondScroll->getScrollPosition().y, 0);
+   EXPECT_TRUE(secondEdit->onKeyDown(key(KEY_PAGE_DOWN)));
+   EXPECT_GT(secondScroll->getScrollPosition().y, 0);
+   EXPECT_EQ(firstScroll->getScrollPosition().y, paged);
 }
 
 TEST_F(GuiConsoleViewsTest, TabCompletesThroughTheConsole)
@@ -207,3 +335,56 @@
    EXPECT_EQ(view->getExtent(), Point2I(S32(profile->mFont->getStrWidth("42")) + 4, height));
    EXPECT_EQ(view->getPosition(), Point2I(5, 5));
 }
+
+TEST_F(GuiConsoleViewsTest, TheExpressionViewFollowsItsVariablesAndItsExpression)
+{
+   GuiControlProfile* profile = fontProfile("FollowingProfile");
+   profile->mAutoSizeWidth = true;
+   profile->mAutoSizeHeight = true;
+   GuiConsoleTextCtrl* view = makeControl<GuiConsoleTextCtrl>(mCanvas, RectI(5, 5, 10, 10), profile);
+   view->setExpression("$score + 1");
+   Con::setVariable("$score", "999");
+   view->preRender();
+   EXPECT_EQ(view->getResult(), "1000");
+   EXPECT_EQ(view->getExtent().x, S32(profile->mFont->getStrWidth("1000")) + 4);
+   // The shorter value makes the control narrower again.
+   Con::setVariable("$score", "7");
+   view->preRender();
+   EXPECT_EQ(view->getResult(), "8");
+   EXPECT_EQ(view->getExtent().x, S32(profile->mFont->getStrWidth("8")) + 4);
+   view->setValue("$score * 3");
+   view->preRender();
+   EXPECT_EQ(view->getResult(), "21");
+   EXPECT_STREQ(view->getValue(), "$score * 3");
+}
+
+TEST_F(GuiConsoleViewsTest, TheExpressionViewSizesOnlyTheAxesItsProfileAsksFor)
+{
+   struct Sizing
+   {
+      const char* profileName;
+      bool width;
+      bool height;
+   };
+   const Sizing sizings[] = {
+      {"FixedExpression", false, false},
+      {"WidthExpression", true, false},
+      {"HeightExpression", false, true},
+   };
+   GuiControl* dialog = makeControl(mCanvas, RectI(0, 0, 640, 480));
+   Con::setVariable("$score", "41");
+   for (const Sizing& sizing : sizings)
+   {
+      GuiControlProfile* profile = fontProfile(sizing.profileName);
+      profile->mAutoSizeWidth = sizing.width;
+      profile->mAutoSizeHeight = sizing.height;
+      GuiConsoleTextCtrl* view = makeControl<GuiConsoleTextCtrl>(dialog, RectI(5, 5, 10, 10), profile);
+      view->setExpression("$score + 1");
+      view->preRender();
+      EXPECT_EQ(view->getResult(), "42") << sizing.profileName;
+      // An axis the profile does not ask for keeps the 10 pixels it was made with.
+      const S32 width = sizing.width ? S32(profile->mFont->getStrWidth("42")) + 4 : 10;
+      const S32 height = sizing.height ? S32(profile->mFont->getHeight()) + 4 : 10;
+      EXPECT_EQ(view->getExtent(), Point2I(width, height)) << sizing.profileName;
+   }
+}
